When several groups are selected and the user clicks one of them with the Delete tool, only the clicked group goes. The others stay, and the selection is lost, so each has to be clicked in turn and each click is its own undo step. A click on a selected group should delete the whole selection and be undone in one step. Hidden groups in the selection must stay, because the user cannot see them. A click on an unselected group, or on ungrouped blocks, should delete just what it deletes today.

DeleteGroupAtOnce is the end of a whole-group click in the Delete job: the job's handler calls it with the group index of the pick. It hands that single id to DeleteGroup, marks that id dirty and pushes one live-only snapshot of kind 53. Nothing in it looks at m_selectedGroupIDList, so a selection of several groups has no influence on what is deleted.

The selection does not survive the click either. By its contract, DeleteGroup empties the selection as part of a deletion by the user, and this function then sets m_selectedGroupID to -1. Someone who selects groups 3, 5 and 8 and clicks group 5 loses group 5, keeps 3 and 8, and finds neither of them selected any more. Clearing the other two takes two more clicks and leaves three snapshots in the undo history for what was one intention. Dragging in the Select job already moves all the selected groups together, so deletion is the odd one out.

The rule I want is small: if the clicked id is in the selection, the selection is deleted; otherwise only the clicked id is. I put that decision in a helper, GroupsToDelete, that answers a list of ids. The clicked id always comes first and is never filtered, so a click on a single group passes DeleteGroup exactly the id it passes today. The other ids are added only if a group with that id still exists, is not hidden, and is not in the list yet.

With the selection 3, 5, 8 and a click on 5, the helper answers 5, 3, 8. The three groups go one after another, and PushLiveOnly(53) runs once after them. If group 8 is hidden, the answer is 5, 3 and group 8 stays in the workspace. With the same selection and a click on group 7, the answer is just 7, which is the present behaviour.

Hidden groups deserve that exception. The Delete job's pick skips them, so the user can never click one on purpose, and deleting one along with the rest would remove blocks without any sign on screen. Ungrouped blocks are the other special case. Their id is -1, and DeleteGroup empties the ungrouped group for a negative id instead of removing a group. The helper therefore returns early for a negative id, and it also ignores a negative entry in the selection, so clicking loose blocks never takes groups along and clicking a group never takes loose blocks along.

The order of reading and deleting matters. Since DeleteGroup empties the selection, a loop that walked m_selectedGroupIDList while deleting would be walking a list that changes under it, and would probably stop after the first group. GroupsToDelete builds its own list before the first deletion, and a second helper, DeleteGroups, walks that list. The clean-up of emptied groups in DeleteSelectedBlocks has the same shape, a list of ids followed by a loop over DeleteGroup, so it can use DeleteGroups too. It still passes the same ids in the same order with the same flag 0.

I considered leaving DeleteGroupAtOnce alone and having the job handler call it once per selected group. That would push a snapshot of kind 53 for every group, which is precisely the undo problem, and after the first call the selection would be gone. Deciding inside DeleteGroupAtOnce keeps the single snapshot and needs no new member in the class. MarkOnlyGroupDirty still gets the clicked id: for -1 it marks the ungrouped group as before, and deleted groups have nothing left to refresh.

The start of the job has to follow as well. BeginDeleteJob sets m_drawCount to m_count for the ungrouped run and for the run of m_delGroupID, which is only one group of the selection. The Delete pick walks a run up to its live count, so a selected group whose live count lagged behind its run would answer clicks on only part of its blocks. I give every selected group the same reset through a helper, ResetLiveCount, which keeps the present checks for a missing group and a missing cube run. For a group whose two counts already agree, the assignment changes nothing.

One thing still has to be checked in the handler. If it makes the clicked group the sole selection before it calls DeleteGroupAtOnce, the list holds a single id by then and the click behaves as it does now. That would be a matter for the handler, and the rule here would still be right. The comment at the declaration of DeleteGroupAtOnce probably speaks of one group and may want a word about the selection later.

Tests should select two groups out of three, click one of the two, and expect both to be gone, the third to remain, and m_nofUndo to have grown by one step. Undoing once should bring both back. Further cases are a click on the unselected group, which must leave the selected ones in place, a selection with a hidden member, which must survive, and a deletion of the ungrouped blocks while groups are selected, which must leave those groups alone.

@@ -1,6 +1,7 @@
 // The Delete tool's model side: its start, the removal of gathered blocks at its end, and the
-// deletion of a whole group. While the job runs, taken blocks only move behind their group's
-// live count (GatherFlaggedCubes), so one undo step brings them back; the records go here.
+// deletion of a whole group, which takes the other selected groups along when the clicked one
+// is selected. While the job runs, taken blocks only move behind their group's live count
+// (GatherFlaggedCubes), so one undo step brings them back; the records go here.
 
 #include "controller/ToolJobSupport.h"
 
@@ -18,6 +19,41 @@
     g_snapshotLiveOnly = 0;
 }
 
+// Every block of the group counts as live again; nothing for a group without a cube run.
+void ResetLiveCount(C_GROUP *g)
+{
+    if (g && g->m_cubeTbl)
+        g->m_cubeTbl->m_drawCount = g->m_cubeTbl->m_count;
+}
+
+// The groups that a click on group id deletes: id alone, or id and the other selected groups
+// when id is selected. Hidden groups stay, since the user does not see them go; the ungrouped
+// blocks (id below 0) neither take a selection along nor go with one.
+QList<int> GroupsToDelete(int id)
+{
+    QList<int> ids;
+    ids << id;
+    const QList<int> &selected = g_pData->m_selectedGroupIDList;
+    if (id < 0 || !selected.contains(id))
+        return ids;
+    for (int other : selected) {
+        if (other < 0 || ids.contains(other))
+            continue;
+        const C_GROUP *g = g_pData->FindGroupById(other);
+        if (g && !g->m_hidden)
+            ids << other;
+    }
+    return ids;
+}
+
+// Deletes the groups in list order. DeleteGroup empties the selection, so ids must not be the
+// selection list itself.
+void DeleteGroups(const QList<int> &ids)
+{
+    for (int id : ids)
+        g_pData->DeleteGroup(id, 0);
+}
+
 } // namespace
 
 void C_CTRL::BeginDeleteJob()
@@ -29,17 +65,24 @@
     m_delGroupID = m_selectedGroupID;
     C_GROUP *u = g_pData->GetUngroup();
     g_deleteCounter = u ? u->CubeCount() : 0;
-    for (C_GROUP *g : {u, m_delGroupID >= 0 ? g_pData->FindGroupById(m_delGroupID) : nullptr}) {
-        if (g && g->m_cubeTbl)
-            g->m_cubeTbl->m_drawCount = g->m_cubeTbl->m_count;
+    ResetLiveCount(u);
+    if (m_delGroupID >= 0)
+        ResetLiveCount(g_pData->FindGroupById(m_delGroupID));
+    // A click on any selected group deletes them all, so each must be pickable as a whole.
+    const QList<int> &selected = g_pData->m_selectedGroupIDList;
+    for (int id : selected) {
+        if (id >= 0 && id != m_delGroupID)
+            ResetLiveCount(g_pData->FindGroupById(id));
     }
 }
 
+// Deletes group id, together with the other selected groups when it is one of them.
 void C_CTRL::DeleteGroupAtOnce(int id)
 {
     if (!g_pData)
         return;
-    g_pData->DeleteGroup(id, 0);
+    // One snapshot follows them all, so that one undo step brings every group back.
+    DeleteGroups(GroupsToDelete(id));
     g_pData->MarkOnlyGroupDirty(id);
     PushLiveOnly(53);
     m_delGroupID = -1;
@@ -68,8 +111,7 @@
         if (g->m_groupID != -1 && g->CubeCount() == 0)
             empty << g->m_groupID;
     }
-    for (int id : empty)
-        g_pData->DeleteGroup(id, 0);
+    DeleteGroups(empty);
     removed = removed || !empty.isEmpty();
     if (removed || force) {
         if (m_selectMode >= 1 && m_selectMode <= 4)
